The window pager tests only ever press and release the space bar. The pager promises that a wait ends when a key is pressed, and it records releases key by key, so a pager that answered only to the space bar, or that mixed up two keys, would still pass.

Extend the tests to cover a handful of ordinary keys besides space, presses of two keys made in a different order from their releases, and a page turned with one key followed by the next turned with another. If a key is ignored, these cases should fail rather than hang.

The helper that builds events for these tests sets `event.key.keysym.sym` to `SDLK_SPACE` for both `SDL_KEYDOWN` and `SDL_KEYUP`, and `push` takes nothing but the event type. A test therefore has no way to say which key it means, and every simulated press or release is the space bar.

That matters because the pager's behaviour depends on the key. `wait_key_or_quit` is documented as blocking until a key is pressed or the window is closed, with no key singled out. `PagerState` also holds `released`, an array of 512 flags for the keys released since the window was shown, so that a key already down before the window existed turns no page. An indexing mistake there, such as one key's release being credited to another, cannot show up while one key stands for all of them.

The smallest remedy is to let the caller of `push` name the key, with `SDLK_SPACE` as the default. Calls such as `push(SDL_KEYUP)` then build the same event as before, so the present cases keep their meaning without being touched. `event_of_type` takes the key as a required parameter, because `push` always has one to hand over. A second pushing helper just for keys would also work, but it would repeat the `SDL_PushEvent` assertion for no benefit.

The checks need a matching view of the queue. `queued_types` returns event types, so two presses of different keys look identical in its result. I want a companion that returns the keys of the presses still queued, oldest first, again by peeking so that nothing is consumed. Passing `SDL_KEYDOWNMASK` to `SDL_PeepEvents` leaves releases and quits out of that answer. Changing `queued_types` to return pairs would force the present expectations to be rewritten, so I prefer to leave it alone. The new helper returns a `std::vector`, which is a good reason to include `<vector>` directly.

The first case takes Return, Escape, the letter a, the right arrow and F1. It queues a release and then a press for each, followed by one `SDL_QUIT`. After each wait, the presses still queued must be the list with its first key removed. Five keys give ten key events plus the quit, eleven in all, which fits the sixteen entries the peeking helper reads.

As an example, `push(SDL_KEYDOWN)` today always queues a press whose `sym` is `SDLK_SPACE`, and there is no way to ask for Return. With the key as a parameter, `push(SDL_KEYDOWN, SDLK_RETURN)` queues a press whose `sym` is `SDLK_RETURN`. In the first case, the first wait should consume Return's release and press, leaving presses of Escape, a, right arrow and F1. The fifth wait should leave no press at all, only the `SDL_QUIT`.

The trailing `SDL_QUIT` is there because `wait_key_or_quit` blocks. If the pager ignored F1, the last wait would otherwise never return and the whole test program would hang. With the quit queued, that wait ends on it, and the final check on `queued_types` fails because the queue is empty. If an earlier key were ignored, the wait would run on to the next key's press and the comparison of remaining presses would fail. That comparison is an `ASSERT_EQ`, so the test stops there instead of waiting again on a queue that may have run dry.

The second case separates the order of releases from the order of presses. Return is released before the right arrow, but the right arrow is pressed first. After one wait the only press left must be Return, and after the second only the quit remains. A pager that went by the order of releases, or that credited a release to the wrong key, could not satisfy both checks. The third case follows a more natural sequence: Return is pressed and let go, then Escape is pressed, then Return again. The release of Return after the first page must not turn the second, so the second wait has to end on Escape and leave a single press of Return.

In each of these cases I release a key before its first press. The header says a key held since before the window existed turns no page until it has been released, but it does not say how the pager recognises such a key. A press with no earlier release is therefore something I should not pin down for new keys without checking the pager's own code. I also leave out modifier keys, since the purpose here is ordinary page turning.

All of this stays inside the tests and asks nothing new of the pager. The expectations follow from the documented wait and from the neighbouring case, where a queued press and then a close of the window each end one wait and the event after them stays queued. I still have to run the new cases against the SDL build in use, mainly to confirm that a pushed event keeps its `sym` while it sits in the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "canvas.h"
 #include "pager.h"
@@ -12,18 +13,19 @@
 
 namespace {
 
-SDL_Event event_of_type(Uint8 type) {
+// `key` is the key pressed or released; other events have none.
+SDL_Event event_of_type(Uint8 type, SDLKey key) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
         event.key.type = type;
-        event.key.keysym.sym = SDLK_SPACE;
+        event.key.keysym.sym = key;
     }
     return event;
 }
 
-void push(Uint8 type) {
-    SDL_Event event = event_of_type(type);
+void push(Uint8 type, SDLKey key = SDLK_SPACE) {
+    SDL_Event event = event_of_type(type, key);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -35,6 +37,16 @@
     types.reserve(16);
     for (int i = 0; i < count; ++i) types.push_back(events[i].type);
     return types;
+}
+
+// The keys of the presses still queued, oldest first, without taking them.
+std::vector<SDLKey> queued_presses() {
+    SDL_Event events[16];
+    const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+    std::vector<SDLKey> keys;
+    keys.reserve(16);
+    for (int i = 0; i < count; ++i) keys.push_back(events[i].key.keysym.sym);
+    return keys;
 }
 
 class WindowPager : public ::testing::Test {
@@ -83,6 +95,50 @@
     EXPECT_EQ(queued_types(), std::vector<Uint8>{SDL_KEYUP});
 }
 
+// In the cases below a last SDL_QUIT ends the wait that an ignored key would
+// leave blocked: the test then fails, and does not hang.
+TEST_F(WindowPager, KeysOtherThanTheSpaceBarEndTheWaitToo) {
+    std::vector<SDLKey> left{SDLK_RETURN, SDLK_ESCAPE, SDLK_a, SDLK_RIGHT, SDLK_F1};
+    for (const SDLKey key : left) {
+        push(SDL_KEYUP, key);
+        push(SDL_KEYDOWN, key);
+    }
+    push(SDL_QUIT);
+    while (!left.empty()) {
+        wait_key_or_quit(pager);
+        left.erase(left.begin());
+        ASSERT_EQ(queued_presses(), left);
+    }
+    EXPECT_EQ(queued_types(), std::vector<Uint8>{SDL_QUIT});
+}
+
+TEST_F(WindowPager, KeysEndTheWaitsInTheOrderPressedNotReleased) {
+    push(SDL_KEYUP, SDLK_RETURN);
+    push(SDL_KEYUP, SDLK_RIGHT);
+    push(SDL_KEYDOWN, SDLK_RIGHT);
+    push(SDL_KEYDOWN, SDLK_RETURN);
+    push(SDL_QUIT);
+    wait_key_or_quit(pager);
+    ASSERT_EQ(queued_presses(), std::vector<SDLKey>{SDLK_RETURN});
+    wait_key_or_quit(pager);
+    EXPECT_EQ(queued_types(), std::vector<Uint8>{SDL_QUIT});
+}
+
+TEST_F(WindowPager, LettingGoOfTheKeyThatTurnedAPageDoesNotTurnTheNext) {
+    push(SDL_KEYUP, SDLK_RETURN);
+    push(SDL_KEYDOWN, SDLK_RETURN);
+    push(SDL_KEYUP, SDLK_RETURN);
+    push(SDL_KEYUP, SDLK_ESCAPE);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    push(SDL_KEYDOWN, SDLK_RETURN);
+    push(SDL_QUIT);
+    wait_key_or_quit(pager);  // the first press of Return
+    const std::vector<SDLKey> both{SDLK_ESCAPE, SDLK_RETURN};
+    ASSERT_EQ(queued_presses(), both);
+    wait_key_or_quit(pager);  // Escape, not the release of Return
+    EXPECT_EQ(queued_presses(), std::vector<SDLKey>{SDLK_RETURN});
+}
+
 TEST_F(WindowPager, ShowPageClearsThePageOnlyAfterTheWait) {
     draw_box(10, 10, 30, 20, palette.border, palette.rise_fill);
     push(SDL_KEYDOWN);
